Lighting a model can leave its skinned vertices wrong, because their colours are overwritten in place. If several geoprims share a render method, or several programs name the same skinned vertex data, one call lights those vertices more than once and they come out too dark or too bright. If a later stream lacks normals or diffuse colours, the call returns false with the earlier streams already lit.

Within one call to Model::LightVertices or LightGeoprim, please light shared skinned data once, and leave all vertices untouched when the result is false, so that a caller can still fall back to other lighting.

LightGeoprim lights while it walks. For each program it visits the ops, tests lightable on the format word, and at once either calls LightVertices on a skinned stream or hands a static stream to lightStaticStream. Model::LightVertices repeats that for every enabled geoprim. The colours therefore change long before the code knows whether the rest of the model can be lit, and nothing remembers which data has already been handled.

For static streams this is mostly harmless. lightStaticStream copies the unlit source into the locked buffer and lights from that source, so doing it twice gives the same bytes. Skinned streams differ, because source and destination are both op[6]. The present comment in the OP_SKINNED_STREAM case says that a second call would light colours that are already lit, but the code only warns about this and does not prevent it.

A repeat within a single call is easy to reach. The stream ops belong to the render method's programs, and Model::LightVertices passes method->programTable for each geoprim. Two geoprims of one method therefore walk the same programs and meet the same skinned op. Two techniques in one table may also draw the same vertices, each with its own op pointing at the same data.

Take a skinned vertex whose red byte is 204, which is 0.8, under lights that sum to 0.5 with no ambient. The light sum modulates the vertex's own colour, so one pass gives 0.4, stored as 102. If a second geoprim of the same method follows, the present code reads 102 back and stores 51. The vertex is half as bright as it should be, and a third geoprim would halve it again. With an ambient colour, each repeat adds that ambient again, so a dark vertex can become too bright instead.

The second weakness is the false result. Suppose the first program has a good skinned stream and the second has a stream without normals. The present LightGeoprim lights the first, then the lambda returns false for the second, and the caller gets false with half of the work done. In Model::LightVertices the same happens across geoprims, since ok only suppresses the visits after the failure. The unlit colours of the first stream are gone, so the caller can neither retry nor fall back to another way of lighting.

Both problems come from writing during the walk, so I separate the two. A small LightPlan class gathers the streams first, with AddGeoprim doing the program selection and the lightable test that LightGeoprim does now. Only when everything has been accepted does Light write colours. LightGeoprim uses a plan for its one geoprim, and Model::LightVertices uses one plan for the whole model. The sharing between geoprims can only be seen at that level, so a plan per geoprim would miss it.

I considered walking the model twice, once to check and once to light. That would cure the half-lit failure, but the repeated lighting would still need some record of what has been done. A flag in the op words would be such a record, but it would alter programs that the device path also executes, and it would have to be cleared afterwards. A list that lives for one call avoids both. It stores only pointers to ops and vertex counts, so it has no need of low memory, and a std::vector is enough.

The plan matches skinned streams by data address and stride. Matching on the op pointer alone would handle two geoprims of one method, but not two programs with separate ops for the same data. I leave the format out of the key because two ops may describe the same vertices with different texture coordinate bits. Two ops that disagree about where the colour lies in the same vertices would describe inconsistent data, and I do not try to serve that case. A stream that starts in the middle of another one has a different address and stays a separate stream.

The counts may differ even when the address is the same. If one op names 100 vertices and a later one names 150 from the same start, skipping the later op would leave 50 vertices unlit. Each planned stream therefore records first, the number of leading vertices that earlier streams already cover. Here the first entry lights vertices 0 to 99, and the second has first equal to 100 and lights the remaining 50. In the opposite order the shorter op adds nothing and is dropped. Today the first 100 vertices are lit twice in either order.

Null data needs care because of that offset. Today a null op[6] goes straight to LightVertices, which skips a null source. Once first is above 0, a null base plus an offset would no longer be null, so AddStream leaves out a skinned stream whose data address is 0. The format test still comes before that, so a stream with null data and an unsuitable format still gives false.

Static streams stay in the plan every time they are met, in the order of the walk. Lighting one again from its unlit source changes nothing in the result, and an instance's buffer is chosen inside lightStaticStream, so a key for them would have to repeat that choice. Keeping one ordered list also means that static and skinned streams are lit in the same relative order as today.

With the checks moved ahead, lightStaticStream has no failure left to report. It already returns true on every path, including a missing buffer, a range outside the buffer and a failed lock, and those streams remain skipped without making the call fail. I make it void so that nobody expects Light to react to its result. The all-or-nothing promise therefore concerns the false result and does not cover a lock that fails.

In Model::LightVertices the instance must still be set before lightStaticStream reads it. I keep PCODE_setInstance where it is and correct the comment, since the instance now matters when the streams are lit and not during the walk. It is still set even when the call returns false, as it is today. ok keeps its role of suppressing later visits, and plan.Light runs only when ok is still true. The signatures are unchanged, so callers need no change. Two separate calls still light skinned data twice, because each call has its own plan.

Tests should use LightGeoprim with a table of two entries. If both entries point at one program with a skinned stream, the colours must equal those of a single LightVertices pass on a copy. With two ops on the same data and counts of 2 and 3, all three vertices must be lit once. With a good skinned stream first and a stream without normals second, the result must be false and the vertex memory must be byte for byte what it was. A model with two geoprims of one method should pin down the sharing across geoprims.

@@ -1,9 +1,11 @@
 /*
  * Bakes the light of a LightSet into the diffuse colours of model vertices. Model::LightVertices
- * sets the instance and visits the geoprims, LightGeoprim chooses their programs and walks the
- * ops, and the free LightVertices does the arithmetic for one stream. Static streams are lit from
- * a source copy into a vertex buffer, skinned streams in place. False comes back for a stream
- * without normals or diffuse colours, while a stream whose buffer or source is null is skipped.
+ * and LightGeoprim both work in two steps: a LightPlan chooses the programs of the geoprims, walks
+ * their ops and gathers the streams, and only then are the streams lit. The free LightVertices
+ * does the arithmetic for one stream. Static streams are lit from a source copy into a vertex
+ * buffer, skinned streams in place. False comes back for a stream without normals or diffuse
+ * colours, and then no vertex has been changed, while a stream whose buffer or source is null is
+ * skipped.
  * The irradiance polynomial stands apart from this path.
  */
 #include "gfx/lighting.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/buffers.h"
 #include "gfx/model.h"
@@ -156,28 +159,29 @@
   return true;
 }
 
-bool lightStaticStream(const std::uint32_t* op, const LightSet* lights) {
+// Lights a static stream whose format has been checked. A stream that cannot be reached is skipped.
+void lightStaticStream(const std::uint32_t* op, const LightSet* lights) {
   const std::uint32_t stride = op[2], format = op[3], count = op[7];
   const auto m = static_cast<std::int32_t>(op[8]);
   const auto* table = at<const std::uint32_t>(op[4]);
   const auto* source = at<const std::uint8_t>(op[6]);
-  if (!table || !source) return true;
+  if (!table || !source) return;
   // The word before the table holds its size in bytes. An entry is two words, the first vertex and
   // the buffer's address, and an instance past the end uses entry 0.
   const std::uint32_t entries = table[-1] / 8;
   const std::uint32_t instance = PCODE_getInstance();
   const std::uint32_t k = instance < entries ? instance : 0;
   VertexBuffer* buffer = at<VertexBuffer>(table[2 * k + 1]);
-  if (!buffer || !buffer->buffer) return true;
+  if (!buffer || !buffer->buffer) return;
   // The 64-bit products cannot wrap and slip past the size check. With stride 36, 100 vertices and
   // first vertex 50, bytes 1800 to 5400 must lie within the buffer.
   const std::uint64_t bytes = std::uint64_t{stride} * count;
   const std::uint64_t offset = std::uint64_t{stride} * table[2 * k];
-  if (bytes == 0 || offset + bytes > buffer->size) return true;
+  if (bytes == 0 || offset + bytes > buffer->size) return;
   void* locked = nullptr;
   if (buffer->buffer->Lock(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(bytes), &locked, 0) != 0 ||
       !locked)
-    return true;
+    return;
   // With m above 0 the source holds one copy of the vertices for each instance, and k selects it.
   if (m > 0) source += bytes * k;
   // LightVertices writes only the colours, so the rest of each vertex must be copied first. The
@@ -185,8 +189,72 @@
   std::memcpy(locked, source, static_cast<std::size_t>(bytes));
   LightVertices(source, locked, count, stride, format, lights);
   buffer->buffer->Unlock();
-  return true;
-}
+}
+
+// The streams that one call lights, in the order of the walk. They are gathered before the first
+// colour is written, because a skinned stream is lit in place and its unlit colours are then gone:
+// a call must neither stop halfway nor light the same skinned vertices twice.
+class LightPlan {
+ public:
+  // Gathers the streams of a geoprim's programs; false when one lacks normals or diffuse colours.
+  bool AddGeoprim(const std::uint32_t* geoprim, std::int32_t techniqueParameter, const std::uint32_t* programTable) {
+    if (!geoprim || !programTable) return true;
+    // With a negative parameter or a null record only the first program is lit. A record[1] of 3
+    // asks for four programs, but a table of 12 bytes holds three, so three are lit.
+    std::uint32_t programs = 1;
+    if (techniqueParameter >= 0) {
+      const auto* slot = reinterpret_cast<const ParameterSlot*>(geoprim + 1) + techniqueParameter;
+      const auto* record = at<const std::uint16_t>(slot->pointer);
+      if (record) programs = std::uint32_t{record[1]} + 1;
+    }
+    const std::uint32_t available = programTable[-1] / 4;
+    for (std::uint32_t i = 0; i < programs && i < available; ++i) {
+      const bool ok = forEachStreamOp(at(programTable[i]), [&](const std::uint32_t* op) {
+        if (opOf(*op) != OP_SKINNED_STREAM && opOf(*op) != OP_STATIC_STREAM) return true;
+        if (!lightable(op[3])) return false;
+        AddStream(op);
+        return true;
+      });
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Lights the gathered streams. A second call would light the skinned ones again.
+  void Light(const LightSet* lights) const {
+    for (const Stream& s : streams_) {
+      const std::uint32_t* op = s.op;
+      if (opOf(*op) == OP_STATIC_STREAM) {
+        lightStaticStream(op, lights);
+        continue;
+      }
+      std::uint8_t* vertices = at<std::uint8_t>(op[6]) + std::size_t{op[2]} * s.first;
+      LightVertices(vertices, vertices, op[7] - s.first, op[2], op[3], lights);
+    }
+  }
+
+ private:
+  struct Stream {
+    const std::uint32_t* op;
+    std::uint32_t first;  // the vertices before this one are lit by earlier streams
+  };
+
+  // Geoprims of one method share its programs, and programs may share vertex data, so the same
+  // skinned vertices can come up again. With 100 vertices gathered and 150 at the same address now,
+  // only the last 50 are new. Static streams may repeat: their source stays unlit.
+  void AddStream(const std::uint32_t* op) {
+    std::uint32_t first = 0;
+    if (opOf(*op) == OP_SKINNED_STREAM) {
+      if (!op[6]) return;
+      for (const Stream& s : streams_)
+        if (opOf(*s.op) == OP_SKINNED_STREAM && s.op[6] == op[6] && s.op[2] == op[2]) first = std::max(first, s.op[7]);
+      if (first >= op[7]) return;
+    }
+    streams_.push_back({op, first});
+  }
+
+  std::vector<Stream> streams_;
+};
 
 }  // namespace
 
@@ -224,40 +292,18 @@
 
 bool LightGeoprim(std::uint32_t* geoprim, std::int32_t techniqueParameter, const std::uint32_t* programTable,
                   const LightSet* lights) {
-  if (!geoprim || !programTable) return true;
-  // With a negative parameter or a null record only the first program is lit. A record[1] of 3
-  // asks for four programs, but a table of 12 bytes holds three, so three are lit.
-  std::uint32_t programs = 1;
-  if (techniqueParameter >= 0) {
-    const auto* slot = reinterpret_cast<const ParameterSlot*>(geoprim + 1) + techniqueParameter;
-    const auto* record = at<const std::uint16_t>(slot->pointer);
-    if (record) programs = std::uint32_t{record[1]} + 1;
-  }
-  const std::uint32_t available = programTable[-1] / 4;
-  for (std::uint32_t i = 0; i < programs && i < available; ++i) {
-    const bool ok = forEachStreamOp(at(programTable[i]), [&](std::uint32_t* op) {
-      switch (opOf(*op)) {
-        case OP_SKINNED_STREAM:
-          if (!lightable(op[3])) return false;
-          // Source and destination are the same, so a second call would light colours that are
-          // already lit.
-          LightVertices(at<void>(op[6]), at<void>(op[6]), op[7], op[2], op[3], lights);
-          return true;
-        case OP_STATIC_STREAM:
-          if (!lightable(op[3])) return false;
-          return lightStaticStream(op, lights);
-        default: return true;
-      }
-    });
-    if (!ok) return false;
-  }
+  LightPlan plan;
+  if (!plan.AddGeoprim(geoprim, techniqueParameter, programTable)) return false;
+  plan.Light(lights);
   return true;
 }
 
 bool Model::LightVertices(const LightSet* lights) {
   // lightStaticStream reads the instance to choose its buffer and source copy, so it must be set
-  // before the walk.
+  // before the plan is lit.
   PCODE_setInstance(instance);
+  // One plan for the whole model, so that skinned data shared between geoprims is lit once.
+  LightPlan plan;
   bool ok = true;
   ForEachGeoprim([&](std::uint32_t* geoprim, std::uint32_t group, std::uint32_t) {
     // A failure does not stop the walk; ok turns the remaining visits into no-ops and keeps the
@@ -265,9 +311,10 @@
     if (!ok || !geoprim || (groupCount && !GroupEnabled(group))) return;
     const RenderMethod* method = port::fromAddr32<RenderMethod>(geoprim[0]);
     if (!method) return;
-    ok = LightGeoprim(geoprim, method->techniqueParameter, port::fromAddr32<const std::uint32_t>(method->programTable),
-                     lights);
+    ok = plan.AddGeoprim(geoprim, method->techniqueParameter,
+                         port::fromAddr32<const std::uint32_t>(method->programTable));
   });
+  if (ok) plan.Light(lights);
   return ok;
 }
 
